InstallService::FillReportCommon has a static form that takes the game id, the pre-download flag, the install type and the repair type as arguments. The report test only calls the form that reads them from a stage, so a fault in the static form would go unnoticed. Hold both forms to the same expected fields for each case in the table, and have a failure say which form and package kind it concerns.

The loop over cases builds a stage t and a package pkg, calls t.FillReportCommon(pkg, r) and compares eight fields of r with the table row. That covers the stage's own form only. InstallService also declares a static FillReportCommon, which takes the game id, the pre-download flag, the install type and the repair type before the package and the report. Its declaration promises the same result for a job with those values. Three of the values are strings, two of them next to each other, so a mix-up in their order would still compile.

The table already holds everything that varies from case to case for the static form: c.pre, c.installType and c.repairType are its arguments, c.kind goes into the package, and the remaining columns are its expected results. I therefore run both forms against the same row instead of writing a second table. Comparing the two reports with each other would be shorter, but it would say only that they agree, and a failure would not show which one is wrong. Checking each report against the row avoids that. To do so without writing the eight comparisons twice, I move them into a local lambda, expectCommonFields, with the expected values unchanged.

Take the kind 4 row, with install type "repair" and repair type "manu_auto_repair". Today r must report mode "repair", repair type "manu_auto_repair", plugin_id "rel7" and task_id "plugA", and nothing is asked of the static form. With the new lines, a second report filled by the static form must hold the same four values. In the kind 9 row the install type is "update" and the repair type is empty. If the static form confused those two arguments, it would put "update" into repair_type, and the check for an empty text would fail.

Two details keep the second call honest. FillReportCommon takes the package by non-const reference, so the first call may change pkg. I copy the package before that call, so that the static form starts from the same input. I also copy r while its plugin_id is still "stale", so the static form has to clear the old plug-in id for kind 9 just as the stage's form does. I leave task_id without a stale value, because the present test does not start from one either and I would have to check that behaviour first.

At present only the mode and repair type comparisons print c.kind on failure, and the other six do not name the kind. With two calls per row that would be harder to read, so the lambda opens a SCOPED_TRACE that names the form and the kind for all eight comparisons. I use "g1" as the game for the static form too. A second game would show that the id argument is respected, but its data center probably outlives the test and would need its own clean-up, so I stay with the game the test already describes.

@@ -177,6 +177,19 @@
       {4, false, "repair", "manu_auto_repair", "repair", "plug", "rel7", "plugA"},
       {9, false, "update", "", "update", "unknown", "", ""},
   };
+  // Both forms of FillReportCommon must give the fields of the same row. The trace names the form
+  // and the kind for whichever field differs.
+  const auto expectCommonFields = [](const Case& c, const DownloadTaskReport& r, const char* form) {
+    SCOPED_TRACE(std::string(form) + ", kind " + std::to_string(c.kind));
+    EXPECT_EQ(r.download_game_version, "3.1.0");
+    EXPECT_EQ(r.content, "http://h/p.zip");
+    EXPECT_EQ(r.download_mode, c.mode);
+    EXPECT_EQ(r.repair_type, c.pre ? "" : c.repairType);
+    EXPECT_EQ(r.file_type, c.fileType);
+    EXPECT_EQ(r.file_num, "3");
+    EXPECT_EQ(r.plugin_id, c.pluginId);
+    EXPECT_EQ(r.task_id, c.taskId);
+  };
   for (const Case& c : cases) {
     InstallServiceParams q;
     q.isPreDownload = c.pre;
@@ -194,15 +207,15 @@
     // The report arrives with an old plug-in id, which must be cleared for the kinds that have
     // none.
     r.plugin_id = "stale";
+    // Copied before the first call, which may change the package and fills the report, so that the
+    // static form starts from the same input.
+    DownloadFileModel samePkg = pkg;
+    DownloadTaskReport direct = r;
     t.FillReportCommon(pkg, r);
-    EXPECT_EQ(r.download_game_version, "3.1.0");
-    EXPECT_EQ(r.content, "http://h/p.zip");
-    EXPECT_EQ(r.download_mode, c.mode) << c.kind;
-    EXPECT_EQ(r.repair_type, c.pre ? "" : c.repairType) << c.kind;
-    EXPECT_EQ(r.file_type, c.fileType);
-    EXPECT_EQ(r.file_num, "3");
-    EXPECT_EQ(r.plugin_id, c.pluginId);
-    EXPECT_EQ(r.task_id, c.taskId);
+    expectCommonFields(c, r, "stage form");
+    // The static form has no stage to ask and gets the game and the job's words as arguments.
+    InstallService::FillReportCommon("g1", c.pre, c.installType, c.repairType, samePkg, direct);
+    expectCommonFields(c, direct, "static form");
   }
 }
 
